The directory tree tests run the copy only with its default options. Nothing here checks a copy that keeps files the destination already has, a copy that leaves out links, or the listing a copy can hand back. The front end relies on these options for completing a half-copied tree and for sources that ordinary users can change, so a mistake there could overwrite files or copy through a link unnoticed. Please cover keeping existing files, leaving links out, refusing a source that is itself a link, and the reported listing. The existing checks must stay.

The `Copy` helper in the fixture takes two paths and calls `CopyDirectoryTree(windows.platform(), from, to)`. The link test calls `CopyDirectoryTree` itself, also with two paths after the platform. So every copy made in these places runs with default options: links are followed, existing files are replaced and no listing is handed back.

`CopyDirectoryTree` takes a fourth parameter, `TreeCopyOptions`, with `links`, `existing`, `caption` and `listing`. The alternatives to the defaults matter to real runs. `ExistingFiles::Keep` is meant for completing a tree that later copies have merged into, and `SourceLinks::Skip` is for sources that standard users can change. A regression in either could overwrite a file that should stay, or follow a link that should be left alone.

The smallest way in is to let the helper accept options. I give `Copy` a third parameter, `const TreeCopyOptions& options = {}`, and pass it on. The default argument builds the same options that `CopyDirectoryTree` uses by default, so two-argument calls to the helper keep their meaning. A second helper per option would only repeat the call.

For `Keep`, I want a case where keeping is necessary rather than merely different. The fixture already provides one, because its source tree holds `ro.map` with the read-only bit, and a copied file keeps its attributes. If the fourth `CopyFile` fails, the three plain files of the top level are already at the destination, and `ro.map` there is read-only.

Suppose the same copy then runs again with default options. It replaces `a.map` and stops at `ro.map`, because the platform's file copy refuses an existing read-only destination with error 5. The new test expects `DescribeWhere()` to begin with "copy file C:\Maps\ro.map: " and to end in "(error 5)". That pins down why replacing cannot finish an interrupted copy, and it makes the following `Keep` run meaningful.

Before the `Keep` run, the test sets the destination's `a.map` to "changed a" and puts a `sub2\d.map` with "changed d" there. A default copy would write "a" over the first file before stopping. With `Keep`, both files must still hold the changed bytes afterwards, while `sub1\b.map`, which the interrupted run never brought, must hold "b". I use one file at the top and one in a subdirectory, so that a rule applied only at the top level would be caught.

The `Keep` test also compares the whole destination tree. Contents alone would not show whether `empty` and `sub1\deep` were made, or whether `mine.map`, which has no counterpart in the source, survived. Comparing the tree covers the completed parts and the merge in one check.

For `Skip`, the right input is the set of junctions that the link test already builds: two to `D:\Shared`, one back to `C:\Maps` and one from `sub2` to itself. I move that setup into a fixture helper, `MakeLinks`, which both tests call. The link test keeps its default-options call, so following links and leaving them out are checked on identical machines.

With default options, the copy enters `C:\Maps\sub1\shared` and brings `s.map` with it. With `Skip`, the destination must hold only the six plain files and their directories: no `shared`, no `again`, and no empty directory in place of any link. The loops need no special handling in the expectation, since a copy that enters no link cannot go round one.

A link that is left out must also leave a log line. I check that the log names the path of each of the four junctions, but I do not fix the sentence around the path. The interface promises a log line without giving its text for this option, so a check on the exact wording would rest on a guess.

A source that is itself a link is a separate rule under `Skip`: it is refused instead of being left out. That belongs with the failures that name their operation and path. With `C:\Linked` leading to `C:\Maps\sub2`, the copy must fail with the operation "refuse" and the path `C:\Linked`, and `D:\Copy3` must not exist afterwards. I leave the error code unchecked, because the interface names the operation for this refusal and not the code.

The failure test has an injected search failure on `C:\Maps\sub1` that is still active at that point. It does not interfere, since such a rule applies to paths at or below the given one as they are written, and neither `C:\Linked` nor its target lies there. The junction is also made at that point in the test, so the earlier copies of `C:\Maps` see the same tree as before.

For the listing, I extend the merging test and also read the listing in the `Skip` test. A small `ListingLines` helper turns each directory into one line, so the top reads ": a.map ro.map z.map" and a nested directory reads "sub1\deep: c.map". Comparing these lines checks the relative paths, the files of each directory and the order together. I check `listing.files` separately, because it is a count the copy keeps for itself; it must be 6 in both tests.

I leave `caption` alone, because it concerns how progress is shown and not which files arrive. I also do not read the listing after a failed copy, since the interface does not say clearly what it holds then. What the new tests expect follows from the documented behaviour of the copy and of the in-memory file system, so they should pass with the program as it stands.

@@ -31,8 +31,29 @@
             windows.PutAttributes(dir, dir[8] == 'H' ? attr::kHidden : attr::kSystem);
         }
     }
-    Status Copy(const std::string& from, const std::string& to) {
-        return CopyDirectoryTree(windows.platform(), from, to);
+    Status Copy(const std::string& from, const std::string& to,
+                const TreeCopyOptions& options = {}) {
+        return CopyDirectoryTree(windows.platform(), from, to, options);
+    }
+    // Junctions in C:\Maps: two to one directory on D:, one to the top, one to its own parent.
+    void MakeLinks() {
+        windows.PutFile("D:\\Shared\\s.map", "shared");
+        windows.MakeJunction("C:\\Maps\\sub1\\shared", "D:\\Shared");
+        windows.MakeJunction("C:\\Maps\\sub2\\again", "D:\\Shared");
+        windows.MakeJunction("C:\\Maps\\sub1\\loop", "C:\\Maps");
+        windows.MakeJunction("C:\\Maps\\sub2\\self", "C:\\Maps\\sub2");
+    }
+    // A listing in its order, one line per directory: "sub1\deep: c.map", the top ": a.map".
+    static std::vector<std::string> ListingLines(const TreeListing& listing) {
+        std::vector<std::string> lines;
+        for (const auto& directory : listing.directories) {
+            std::string line = directory.relative + ":";
+            for (const std::string& file : directory.files) {
+                line += " " + file;
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     memory::MemoryWindows windows;
@@ -67,12 +88,20 @@
 TEST_F(DirectoryTreeTest, CopiesTheVisibleTreeMergingIntoTheDestination) {
     windows.PutFile("C:\\Target\\Maps\\a.map", "old a");
     windows.PutFile("C:\\Target\\Maps\\sub2\\mine.map", "mine");
-    ASSERT_TRUE(Copy("C:\\Maps", "C:\\Target\\Maps").ok()) << windows.Describe();
+    TreeListing listing;
+    TreeCopyOptions options;
+    options.listing = &listing;
+    ASSERT_TRUE(Copy("C:\\Maps", "C:\\Target\\Maps", options).ok()) << windows.Describe();
     EXPECT_EQ(windows.Tree("C:\\Target\\Maps"),
               (std::vector<std::string>{"a.map", "empty\\", "ro.map [R]", "sub1\\", "sub1\\b.map",
                                         "sub1\\deep\\", "sub1\\deep\\c.map", "sub2\\",
                                         "sub2\\d.map", "sub2\\mine.map", "z.map"}));
     EXPECT_EQ(windows.Contents("C:\\Target\\Maps\\a.map"), "a");
+    // The listing handed back is of the source: mine.map is not in it.
+    EXPECT_EQ(ListingLines(listing),
+              (std::vector<std::string>{": a.map ro.map z.map", "empty:", "sub1: b.map",
+                                        "sub1\\deep: c.map", "sub2: d.map"}));
+    EXPECT_EQ(listing.files, 6u);
     EXPECT_EQ(windows.MostOpenSearches(), 1);
 }
 
@@ -87,6 +116,31 @@
                   " (error 32)");
     EXPECT_EQ(windows.Tree("C:\\Target"),
               (std::vector<std::string>{"a.map", "empty\\", "ro.map [R]", "sub1\\", "z.map"}));
+}
+
+// A copy that stopped leaves a read-only file, which a replacing copy cannot get past. A
+// keeping copy leaves the files that are there as they are and brings the missing ones.
+TEST_F(DirectoryTreeTest, KeepingExistingFilesCompletesAStoppedCopy) {
+    windows.PutFile("C:\\Target\\sub2\\mine.map", "mine");
+    windows.FailNth(Operation::CopyFile, 4, win::kSharingViolation);
+    ASSERT_FALSE(Copy("C:\\Maps", "C:\\Target").ok());
+    const Status replacing = Copy("C:\\Maps", "C:\\Target");
+    ASSERT_FALSE(replacing.ok());
+    EXPECT_EQ(replacing.error().DescribeWhere(),
+              "copy file C:\\Maps\\ro.map: " + WindowsErrorText(win::kAccessDenied) +
+                  " (error 5)");
+    windows.PutFile("C:\\Target\\a.map", "changed a");
+    windows.PutFile("C:\\Target\\sub2\\d.map", "changed d");
+    TreeCopyOptions options;
+    options.existing = ExistingFiles::Keep;
+    ASSERT_TRUE(Copy("C:\\Maps", "C:\\Target", options).ok()) << windows.Describe();
+    EXPECT_EQ(windows.Tree("C:\\Target"),
+              (std::vector<std::string>{"a.map", "empty\\", "ro.map [R]", "sub1\\", "sub1\\b.map",
+                                        "sub1\\deep\\", "sub1\\deep\\c.map", "sub2\\",
+                                        "sub2\\d.map", "sub2\\mine.map", "z.map"}));
+    EXPECT_EQ(windows.Contents("C:\\Target\\a.map"), "changed a");
+    EXPECT_EQ(windows.Contents("C:\\Target\\sub2\\d.map"), "changed d");
+    EXPECT_EQ(windows.Contents("C:\\Target\\sub1\\b.map"), "b");
 }
 
 TEST_F(DirectoryTreeTest, FailuresNameTheOperationAndPath) {
@@ -116,17 +170,22 @@
     windows.FailPath(Operation::Search, "C:\\Maps\\sub1", win::kPathNotFound);
     EXPECT_EQ(Copy("C:\\Maps", "D:\\Copy2").error().DescribeWhere().substr(0, 19),
               "list C:\\Maps\\sub1: ");
+    // Where links are not followed, a source that is one is refused before anything is made.
+    windows.MakeJunction("C:\\Linked", "C:\\Maps\\sub2");
+    TreeCopyOptions options;
+    options.links = SourceLinks::Skip;
+    const Status refused = Copy("C:\\Linked", "D:\\Copy3", options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().operation, "refuse");
+    EXPECT_EQ(refused.error().path, "C:\\Linked");
+    EXPECT_FALSE(windows.Exists("D:\\Copy3"));
 }
 
 // A linked directory is copied as the directory it leads to, once: a link back to a directory
 // the copy is in, or to one it has copied, is not entered again (links cannot multiply a copy),
 // and the log says so. Each directory is asked once.
 TEST_F(DirectoryTreeTest, LinksAreFollowedAndLoopsSkipped) {
-    windows.PutFile("D:\\Shared\\s.map", "shared");
-    windows.MakeJunction("C:\\Maps\\sub1\\shared", "D:\\Shared");
-    windows.MakeJunction("C:\\Maps\\sub2\\again", "D:\\Shared");
-    windows.MakeJunction("C:\\Maps\\sub1\\loop", "C:\\Maps");
-    windows.MakeJunction("C:\\Maps\\sub2\\self", "C:\\Maps\\sub2");
+    MakeLinks();
     testing::LoggedPlatform logged(windows);
     windows.ResetCounts();
     ASSERT_TRUE(CopyDirectoryTree(logged.platform(), "C:\\Maps", "D:\\Copy").ok())
@@ -148,5 +207,30 @@
     EXPECT_EQ(windows.MostOpenSearches(), 1);
 }
 
+// Where links are not followed, a linked directory is neither copied nor listed, and the log
+// names it.
+TEST_F(DirectoryTreeTest, SkippedLinksAreLeftOutAndLogged) {
+    MakeLinks();
+    testing::LoggedPlatform logged(windows);
+    TreeListing listing;
+    TreeCopyOptions options;
+    options.links = SourceLinks::Skip;
+    options.listing = &listing;
+    ASSERT_TRUE(CopyDirectoryTree(logged.platform(), "C:\\Maps", "D:\\Copy", options).ok())
+        << windows.Describe();
+    EXPECT_EQ(windows.Tree("D:\\Copy"),
+              (std::vector<std::string>{"a.map", "empty\\", "ro.map [R]", "sub1\\", "sub1\\b.map",
+                                        "sub1\\deep\\", "sub1\\deep\\c.map", "sub2\\",
+                                        "sub2\\d.map", "z.map"}));
+    EXPECT_EQ(ListingLines(listing),
+              (std::vector<std::string>{": a.map ro.map z.map", "empty:", "sub1: b.map",
+                                        "sub1\\deep: c.map", "sub2: d.map"}));
+    EXPECT_EQ(listing.files, 6u);
+    for (const char* link : {"C:\\Maps\\sub1\\loop", "C:\\Maps\\sub1\\shared",
+                             "C:\\Maps\\sub2\\again", "C:\\Maps\\sub2\\self"}) {
+        EXPECT_NE(logged.Log().find(link), std::string::npos) << link << " in\n" << logged.Log();
+    }
+}
+
 } // namespace
 } // namespace korvex::frontend
